The "Source code" tab of the custom transition pages shows its source files as one continuous text, and a heading line is the only sign of where each file begins. When a page has several files, the reader has to scroll through the first ones to find a later one, and once inside a long file cannot tell which file is on screen. Readers should be able to pick a file by name above the text and land on its heading, and see the name of the file they have scrolled to. The text itself stays as it is, and a page with a single file looks as it does now.

SourceText joins the files into one QString. Each file gets a heading built from the part of its name after the last slash, and a newline separates it from the file before. The constructor passes that string straight to MemoCode->setPlainText and puts MemoCode alone into CodeLayout. The information about where each file starts exists for a moment inside the loop and is then lost, so the page has nothing it could use for navigation.

With one file that is no loss. With several, the only way to a later file is scrolling, and the only way to know the current file is to scroll back to its heading. The pages exist to let someone read a transition's real source, probably a header together with its implementation, so moving between the files is part of this tab's job.

I want a combo box above the text. Picking a name scrolls to that file's heading, and scrolling updates the name. Separate tabs or one text field per file would also solve the problem, but they would break the single text in MemoCode, which is a public member that other code may read. A combo box next to the unchanged text leaves that content alone.

The start positions have to come from the function that builds the text. Searching the finished document for heading lines would be fragile, because a source file may itself contain a line that looks like a heading. So the function returns a small struct with the text and, for each file, its title and the line of its heading. Since it no longer returns only text, I rename it ReadSources, and the comment in the constructor about throwing follows the new name.

I record lines and not character offsets. QPlainTextEdit turns a carriage return plus line feed into one block break, so an offset into the QString would drift for files with Windows line ends, while the number of newline characters before the heading stays right. I take that count after the separating newline and before the heading is appended, which makes it the heading's line counted from 0.

Take two files, ":/demo/a.h" containing "x\ny\n" and ":/demo/a.cpp". The present code produces the a.h heading, x, y, an empty line and the a.cpp heading, and returns only that string. The new code produces the same string and also records a.h at line 0 and a.cpp at line 4. If a.h lacks its final newline, the separating newline only ends the line y, there is no empty line, and a.cpp is recorded at line 3, which is again where its heading stands.

MemoCode uses QPlainTextEdit::NoWrap, so one block is one visible line, and the vertical scroll bar of a QPlainTextEdit counts lines. The recorded line can therefore be used directly as the scroll bar value, and a scroll bar value can be compared directly with the recorded lines. If someone turned wrapping on later, that equality would no longer hold, so I state the assumption in a comment beside the code that relies on it.

To name the file in view, I look for the last file whose heading is at or above the top visible line. In the example, values 0 to 3 give a.h and value 4 or more gives a.cpp. The search runs backwards and stops at index 0, whose heading is at line 0, so every scroll position has an answer.

The awkward case is a short last file. The scroll bar has a maximum that keeps the view filled, so the heading of such a file may never reach the top. If the view shows 30 lines of a 100-line text and the last heading is at line 90, setting the bar to 90 leaves it at about 70, and the scroll handler would then name the previous file although the reader has just picked the last one. The pick handler therefore sets the index again after scrolling, and the picked name stays until the next scroll. I prefer this to setCenterOnScroll, which would allow empty space below the text for every reader.

The two connections must not feed each other. I listen to QComboBox::activated, which is emitted only for a user's choice, and not to currentIndexChanged, which would also fire when the scroll handler sets the index. With currentIndexChanged, scrolling into the middle of the next file would pull the view back to its heading. Each connection has the widget it changes as its context object, so it ends when that widget is destroyed.

With fewer than two files a chooser has nothing to offer, so none is created and CodeLayout receives only MemoCode, as today. With several files the combo box takes one row from the height of the text. I create it after MemoCode, so that the text field keeps its earlier place in the focus order even though the combo box is displayed above it. It also gets an object name, like the other controls, so that a test can find it.

Failure behaviour does not change. A file that cannot be opened still throws from the same loop with the same message, and the call still happens at the same point of the constructor, before any layout exists. The header cannot gain a member for this, and none is needed: the lambdas hold the pointers they use, and the widgets belong to TabSheetCode. The new types and functions go into the anonymous namespace beside the existing helpers.

I also considered a keyboard shortcut for stepping between files and left it out. The event filter on the page control probably treats Ctrl keys as possible tab changes, so a Ctrl combination in the text would mix with that. The combo box can already be operated with the arrow keys once it has the focus, and those choices emit activated as well.

A test should build a page from two or more files and check that the text in MemoCode is what it was, that the combo box lists the file names in order, and that the block at each item's stored line is that file's heading. After showing the page, it should pick a file that is long enough and expect the scroll bar at the stored line, then scroll back to 0 and expect the first name. A short last file should keep its name after being picked, and a page with one file should have no combo box.

@@ -1,7 +1,8 @@
 /*
  * Builds the page shared by the custom transition demos: a tab widget whose first tab shows the
  * source text and whose second hosts the editor that runs the custom transition, plus a stored
- * transition that animates tab changes. Event filters on the tab bar and the tab widget catch any
+ * transition that animates tab changes. When there are several source files, a combo box above the
+ * text jumps to a file and names the one in view. Event filters on the tab bar and the tab widget catch any
  * event that may switch tabs, prepare the transition over the current sheet, then deliver the
  * event again. If the tab changes, currentChanged executes the prepared transition; a scope guard
  * releases it in every case. The destructor deletes the page control before the member that owns
@@ -9,6 +10,7 @@
  */
 #include "pages/custom_transition_page.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
@@ -16,9 +18,11 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "container/form_container.h"
 #include "editors/editor_helpers.h"
@@ -30,21 +34,69 @@
 
 namespace {
 
+// Where one source file starts in the joined text.
+struct TSourcePart {
+  QString Title;  // the file's name without its path, as its heading shows it
+  int FirstLine;  // the line of its heading, counted from 0
+};
+
+// The joined text of the source files and the place of each file in it.
+struct TSourceListing {
+  QString Text;
+  std::vector<TSourcePart> Parts;
+};
+
 // The source files one after the other, each under a line naming it.
-QString SourceText(const QStringList& Sources) {
+TSourceListing ReadSources(const QStringList& Sources) {
   // Each file gets a heading with only the part after its last slash, so ":/demo/x.cpp" becomes
   // "// ---- x.cpp ----". A file that cannot be opened throws, and the page is not built.
-  QString Text;
+  TSourceListing Listing;
+  QString& Text = Listing.Text;
   for (const QString& Name : Sources) {
     QFile File(Name);
     if (!File.open(QIODevice::ReadOnly))
       throw std::runtime_error(QStringLiteral("Cannot open file '%1': %2").arg(Name, File.errorString()).toStdString());
     // The blank line goes only between files, so the text starts with the first heading.
     if (!Text.isEmpty()) Text += QLatin1Char('\n');
-    Text += QStringLiteral("// ---- %1 ----\n").arg(Name.section(QLatin1Char('/'), -1));
+    const QString Title = Name.section(QLatin1Char('/'), -1);
+    // Lines and not characters are counted: the text field joins "\r\n" into one line break, which
+    // would shift every character position after it.
+    Listing.Parts.push_back({Title, static_cast<int>(Text.count(QLatin1Char('\n')))});
+    Text += QStringLiteral("// ---- %1 ----\n").arg(Title);
     Text += QString::fromUtf8(File.readAll());
   }
-  return Text;
+  return Listing;
+}
+
+// The index of the file that Line belongs to: the last one whose heading is at or above it.
+int FileAtLine(const QComboBox* Files, int Line) {
+  int At = Files->count() - 1;
+  while (At > 0 && Files->itemData(At).toInt() > Line) --At;
+  return At;
+}
+
+// A combo box beside Memo that scrolls it to the heading of the chosen file and names the file at
+// the top of the view. Null when there are fewer than two files to choose from.
+//
+// Memo must not wrap its lines: then its vertical scroll bar counts the same lines as FirstLine.
+QComboBox* AddFileChooser(QPlainTextEdit* Memo, const std::vector<TSourcePart>& Parts) {
+  if (Parts.size() < 2) return nullptr;
+  auto* Files = new QComboBox(Memo->parentWidget());
+  Files->setObjectName(QStringLiteral("ComboBoxFiles"));
+  Files->setToolTip(QStringLiteral("Go to file"));
+  for (const TSourcePart& Part : Parts) Files->addItem(Part.Title, Part.FirstLine);
+
+  QScrollBar* Bar = Memo->verticalScrollBar();
+  QObject::connect(Bar, &QScrollBar::valueChanged, Files,
+                   [Files](int Line) { Files->setCurrentIndex(FileAtLine(Files, Line)); });
+  // activated comes only from the user, so the index set while scrolling does not scroll again.
+  QObject::connect(Files, &QComboBox::activated, Memo, [Files, Bar](int Index) {
+    Bar->setValue(Files->itemData(Index).toInt());
+    // The heading of a short last file cannot reach the top, and the scrolling then names the file
+    // before it: the user's choice stands until the next scroll.
+    Files->setCurrentIndex(Index);
+  });
+  return Files;
 }
 
 // Releases a prepared transition however the scope is left.
@@ -78,10 +130,13 @@
   QFont Mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   Mono.setPixelSize(12);
   MemoCode->setFont(Mono);
-  // SourceText may throw here, which aborts the constructor.
-  MemoCode->setPlainText(SourceText(Sources));
+  // ReadSources may throw here, which aborts the constructor.
+  const TSourceListing Listing = ReadSources(Sources);
+  MemoCode->setPlainText(Listing.Text);
   auto* CodeLayout = new QVBoxLayout(TabSheetCode);
   CodeLayout->setContentsMargins(4, 4, 4, 4);
+  // Shown above the text but created after it, so the text keeps its place in the focus order.
+  if (QComboBox* Files = AddFileChooser(MemoCode, Listing.Parts)) CodeLayout->addWidget(Files);
   CodeLayout->addWidget(MemoCode);
   PageControl->addTab(TabSheetCode, QStringLiteral("Source code"));
 
